Compressor2 promises that a null side chain is read as the input itself and that the output may be written over the input. The bit-for-bit comparison with the plain form tests neither. It always passes a side chain buffer and always writes to a separate output buffer, so a faster form that reads samples after overwriting them could go unnoticed. Please extend that comparison to a null side chain, to in-place output, and to both together. Also check directly that these ways of calling give the same samples as an ordinary `process` call. The compressor itself should not change.

The header of Compressor2 says that a null side chain is read as the input itself, and the FX base class says that input and output may be the same buffer. The render lambda in SameBitsAsThePlainForm relies on neither. It passes `sc.data() + 2 * size_t(done)` as the side chain on every call, and `y` always points into `out`, which is separate from `in`. When a case has no side chain of its own, the comment speaks of "the input", but what the compressor receives is still the separate buffer `sc`.

This matters because of what the test guards. The faster form works out target gains four frames at a time, so the order of reads and writes matters in a way that it does not for a loop that finishes one frame before starting the next. With a null side chain and in-place output, the side chain, the input and the output are all the same memory. If a later version wrote some output before it had read the side chain for those frames, it would compute gains from samples that are already compressed. With three separate buffers, that mistake changes nothing.

I extend the existing case table instead of writing a second comparison loop. The loop already changes the threshold and knee at about frame 20000, turns the switch off at about 30000 and on again at about 32000, and runs with and without flushing denormals. The new buffer layouts should go through all of that. Two trailing fields, `null_sidechain` and `in_place`, default to false, so the present rows keep their meaning and need no rewriting.

Three rows are enough. One has a null side chain and a separate output at block length 256. One writes in place with its own poisoned side chain at block length 65. One combines the null side chain with in-place output at block length 131, which leaves a remainder of three after groups of four. I keep `poison` off in the two null rows, because the odd values go into `sc`, which a null side chain never reads. Setting the flag there would claim coverage that does not exist.

Take the second block of the row with length 65, where `done` is 65. Under the present lines `x` is `in.data() + 130` and `y` is `out.data() + 130`, so the input survives the call. Under the new lines `y` equals `x`, while the side chain still comes from `sc.data() + 130`. In the row with length 131, the side chain argument is `nullptr` and `y` equals `x`, so the compressor has to read its gain signal from the very samples that it is about to replace.

The disabled stretch needs care. When the call returns false, the present code copies the block from `x` to `y`. In place, those are the same address, and `memcpy` does not allow overlapping ranges. The samples are already where they belong, so the copy is skipped in that case. The lambda then has to return `in` instead of `out`, because `out` stays all zeros when rendering in place.

The comparison only calls `processWithSidechain`, so I also want a short test that starts from `process`. It renders 4801 frames of noise through `process` into a separate buffer, and then requires equal samples from a null side chain, from in-place output, and from both together. Equality proves little if the gain stays near unity, so the test first checks that the peak over the last 100 frames is below half of the source peak. With a threshold of −30 dB and noise up to 0.9, the compressor should be well below that after a tenth of a second.

Both forms are called with the same layout inside the comparison, so the plain form remains the reference for the bits. The new test ties the layouts to each other. I expect it all to pass as the program stands, since it asks only for what the headers promise, and `volume_ramp`, which a switched-off compressor probably uses for its ramp, is documented as allowing in-place use. The comment above the comparison lists what is covered, so it has to name the new layouts too.

@@ -314,6 +314,32 @@
     std::vector<float> out2(2 * n);
     ASSERT_TRUE(plain.process(in.data(), out2.data(), n));
     EXPECT_GT(out2[2 * n - 2], 0.01f * 0.9f);
+}
+
+// A null side chain is read as the input itself, and the output may be written over the input:
+// each gives the samples of `process` into a buffer of its own.
+TEST(Compressor2, NullSidechainAndInPlaceGiveTheSameSamples)
+{
+    const unsigned n = 4801;
+    const std::vector<float> source = stereo_noise(n, 0.9);
+    auto render = [&](bool null_sidechain, bool in_place) {
+        Compressor2 c(48000);
+        c.thresholdDb = -30.0f;
+        c.autoMakeup = false;
+        c.enabled = true;
+        std::vector<float> in = source, out(source.size());
+        float* y = in_place ? in.data() : out.data();
+        EXPECT_TRUE(null_sidechain ? c.processWithSidechain(in.data(), nullptr, y, n)
+                                   : c.process(in.data(), y, n));
+        return in_place ? in : out;
+    };
+    const std::vector<float> expected = render(false, false);
+    // The gain is well down by the last 100 frames.
+    const size_t tail = expected.size() - 200;
+    ASSERT_LT(peak(expected.data() + tail, 200), 0.5f * peak(source.data() + tail, 200));
+    EXPECT_EQ(expected, render(true, false));
+    EXPECT_EQ(expected, render(false, true));
+    EXPECT_EQ(expected, render(true, true));
 }
 
 // Disabled, it ramps from its gain back to unity over one block, then stops writing.
@@ -444,7 +470,8 @@
 
 // The target gains worked out four frames at a time give the plain form's bits: soft and hard
 // knees, every kind of threshold and ratio, make-up fixed and automatic, a hold, side chains of
-// their own or the input, block lengths that leave every remainder of four and of the piece,
+// their own, a copy of the input, or null, output to its own buffer or over the input, block
+// lengths that leave every remainder of four and of the piece,
 // settings and the switch changed while running, not-finite and huge samples in the side chain,
 // with and without flushing denormals.
 TEST(Compressor2, SameBitsAsThePlainForm)
@@ -457,6 +484,7 @@
         float hold;
         unsigned block;
         bool poison;
+        bool null_sidechain = false, in_place = false;
     } cases[] = {
         {-6.0f, 4.0f, 6.0f, 0.0f, true, false, 0.005f, 256, false},
         {-40.0f, 4.0f, 3.0f, 0.0f, false, true, 0.005f, 256, false},
@@ -466,6 +494,10 @@
         {-30.0f, 10.0f, 0.5f, 0.0f, false, false, 0.001f, 130, true},
         {-45.0f, 5.0f, 3.0f, 0.0f, false, true, 0.005f, 7, true},
         {-60.0f, 1000.0f, 0.0f, 0.0f, false, true, 0.0f, 66, true},
+        // A null side chain, output over the input, and both at once.
+        {-25.0f, 4.0f, 6.0f, 0.0f, true, false, 0.005f, 256, false, true, false},
+        {-35.0f, 8.0f, 3.0f, 0.0f, false, true, 0.002f, 65, true, false, true},
+        {-15.0f, 3.0f, 9.0f, 3.0f, true, false, 0.01f, 131, false, true, true},
     };
     const std::vector<float> tone = stereo_sine(48000, 330.0, 48000.0, 0.6);
     const std::vector<float> hiss = stereo_noise(48000, 0.7, 77);
@@ -509,11 +541,13 @@
                     if (done >= 32000 && done < 32000 + c.block)
                         fx.enabled = true;
                     float* x = in.data() + 2 * size_t(done);
-                    float* y = out.data() + 2 * size_t(done);
-                    if (!fx.processWithSidechain(x, sc.data() + 2 * size_t(done), y, n))
+                    float* s = c.null_sidechain ? nullptr : sc.data() + 2 * size_t(done);
+                    float* y = c.in_place ? x : out.data() + 2 * size_t(done);
+                    // Nothing written: the input passes through; in place it is there already.
+                    if (!fx.processWithSidechain(x, s, y, n) && !c.in_place)
                         std::memcpy(y, x, 2 * size_t(n) * sizeof(float));
                 }
-                return out;
+                return c.in_place ? in : out;
             };
             std::vector<float> fast, ref;
             {
